ZENTRA_SERVER is only useful with a full address. A developer who sets it to `localhost:8080` or `127.0.0.1:8080`, the usual way to name a local server, has the value ignored and the app keeps talking to the deployed services. Let the variable also accept a host with an explicit port and no scheme, meaning plain http. Full addresses should behave as before, and a lone word without a port should still be refused.

`overrideFromEnvironment()` hands the text of ZENTRA_SERVER straight to `QUrl` in strict mode and asks `problemWith()` about the result. That suits a full address, but the short form does not survive the parse. `QUrl` takes whatever stands before the first colon as a scheme when it can, so `localhost:8080` becomes scheme `localhost` with path `8080` and no host at all. `127.0.0.1:8080` cannot even start a scheme, because a scheme begins with a letter. An override has to be an http or https address with a host, so both values end as a problem and the function falls back to a null URL, which is then kept as the decision.

I put the interpretation of the text in a small helper, `serverFromText()`, next to the function that reads the variable. Loosening `problemWith()` instead would be wrong: by then the host is already lost inside the scheme or the path, and `setServerOverride()` takes a `QUrl`, so its callers have parsed their text already. Tolerant parsing is no answer either, since it would also repair text that strict mode is there to reject. The helper parses the value as written, and when it has no `://` it parses it once more behind `http://`. Plain http is the sensible reading for a local server; anyone who needs https can still write the scheme.

With `http://127.0.0.1:8080` the present lines and the new ones give the same URL, because the text contains `://` and the first parse is returned untouched. With `localhost:8080` the present lines give scheme `localhost` and no host, whereas the new ones give scheme `http`, host `localhost` and port 8080. Callers then receive an ordinary http address, which matters because the periodic lesson code picks its default port from the scheme and the profile picture code joins scheme and host.

The port is what marks the short form. A lone word such as `staging` parses well behind `http://`, but it may just as easily be a mistake, and redirecting every service to it would be a surprise. Its `port()` is -1, so the helper returns the first parse and the value is refused as today. The same happens to `:8080`, which has no host, and to `localhost:80x`, whose port is not a number. Returning the first parse in these cases also keeps the reported reason about the text the user typed. One oddity is that `http:8080` now names a host called `http`, which I accept as the literal reading of host and port.

A test should set the variable, call `resetServerOverride()` and check `serverOverride()` for `localhost:8080`, `127.0.0.1:8080` and `[::1]:8080`. It should also pin that `staging` and `ftp://localhost:8080` still give a null URL, and that a full https address keeps its scheme.

@@ -4,7 +4,7 @@
  * in its scheme, host and port; scheme(), host() and apiURLString() all build on that result. The
  * override is a single process-wide value behind a mutex. It is decided lazily: unless code has
  * set one, the first look-up reads the environment, and that answer holds until it is set or
- * reset.
+ * reset. The environment may also name the server as a bare "host:port", which means plain http.
  */
 #include "server/ServerAddresses.h"
 
@@ -70,13 +70,31 @@
     return QString();
 }
 
+// The server that `value` names, either as a full address or as a bare "host:port", which is taken
+// as plain http. The result may still be unusable; the caller asks problemWith().
+QUrl serverFromText(const QString &value)
+{
+    // Strict mode rejects malformed text, where the default tolerant mode would try to repair it.
+    const QUrl asWritten(value, QUrl::StrictMode);
+    if (value.contains(QLatin1String("://")))
+        return asWritten;
+    // QUrl reads "localhost:8080" as the scheme "localhost" and the path "8080", so the host and
+    // port only come out when a scheme stands in front of them.
+    const QUrl withScheme(QStringLiteral("http://") + value, QUrl::StrictMode);
+    // The port is required (port() is -1 without one): a lone word is as likely to be a mistake as
+    // a host. What is not the short form is returned as written, so that the problem reported is
+    // that of the user's own text.
+    if (withScheme.port() == -1 || !problemWith(withScheme).isNull())
+        return asWritten;
+    return withScheme;
+}
+
 QUrl overrideFromEnvironment()
 {
     const QString value = qEnvironmentVariable("ZENTRA_SERVER");
     if (value.isEmpty())
         return QUrl();
-    // Strict mode rejects malformed text, where the default tolerant mode would try to repair it.
-    const QUrl server(value, QUrl::StrictMode);
+    const QUrl server = serverFromText(value);
     const QString problem = problemWith(server);
     if (!problem.isNull()) {
         // The null URL returned next is stored by serverOverride() as a decision, so the warning
